The catalogue cross-check looks for replays and art in the content folder only, although the asset database lets an overlay folder's files take their place. A level whose winning replay is in the overlay is reported as lacking one, and unused overlay art goes unmentioned. Linked art files are judged under their target's path, and an unreadable folder silently ends the art check.

Both checks should cover the overlay too and judge art by its content path. Unused overlay art should name that folder, and art warnings should come in path order. Unreadable places should be reported as unreadable, so that authors can trust the report.

The cross-check asks the disk two questions: does each listed level have its winning replay, and is there art that nothing refers to. Both questions start from `dir`, which is `assets.contentDir()`. `AssetDatabase` does not read files that way. It can also have an overlay folder, whose files take the place of the content folder's files of the same path, and `FileOf` gives the file that a path is really read from. The check therefore judges a different set of files from the one the database serves.

For replays this produces a false error. Take a content folder `content`, an overlay folder `overlay`, and main level 9, whose replay is present only as `overlay/solutions/main-09.replay`. The present test asks for `content/solutions/main-09.replay`, gets false, and reports "main level 9 has no winning replay solutions/main-09.replay". Once the path goes through `FileOf`, the test reaches the overlay's file, finds a regular file and reports nothing.

For art the same cause has the opposite effect. The walk starts at `dir / "art"`, so a picture that is only in the overlay's `art` folder is never visited. If nothing refers to it, the author never learns that. This is only a missing warning, but the check exists to find such leftovers, and the folder where test content is being written is a likely place for them.

The art walk also has a problem with links. It computes the looked-up path with `fs::relative`, which resolves symbolic links before it compares the two paths. Suppose `art/lamp.svg` is a link to `art/common/bulb.svg`, and a template refers only to `art/lamp.svg`. The walk visits the link, turns it into `art/common/bulb.svg`, finds no asset under that path and warns. It then visits the real `bulb.svg` and gives the same warning again, while `art/lamp.svg` is never looked up at all.

I build the content path from the walk itself instead: the folder's content path, a slash and the entry's file name. In the example the link is looked up as `art/lamp.svg`, which is loaded, so it gives no warning. The real file is looked up as `art/common/bulb.svg` and warned about once, which is correct because nothing refers to that path. `lexically_relative` would also avoid resolving links, but a walk that carries the content path along needs no conversion back.

The third weakness is that a failure looks like a clean result. The loop condition contains `!ec`, so an error while opening a subfolder ends the whole walk, and the files that would have come later are not examined. The comment above the loop admits that this happens without a warning when `art/` itself cannot be opened. An author who sees no warnings may then conclude that all the art is in use.

`fs::recursive_directory_iterator` is awkward here, because after such an error it cannot go on with the sibling folders. The `skip_permission_denied` option would let it continue, but it would still hide what was skipped. I therefore use a small recursive function over `fs::directory_iterator`, with a separate `std::error_code` for each folder. A folder that fails is recorded with its reason, and its siblings are still visited. Each entry's type is queried with its own error code, so one odd entry does not end the loop over its folder.

A missing `art` folder has to stay silent, since a small content folder may have no art, and most overlays probably have none either. The walk asks for the folder's status first and returns on `not_found`. Anything else that prevents reading becomes a warning. Linked directories are still not entered, as with the default options of the present iterator, and this also avoids endless walks through a link that leads back to its own parent.

The overlay needs one guard. An empty `overlayDir()` means that there is no overlay, and joining an empty path with `art` gives the relative path `art`, which would be read from the working directory. The overlay is therefore walked only when its path is not empty. It is walked after the content folder, and the results are kept in a map keyed by content path. A picture present in both folders appears once, with the overlay as its root, which matches the rule for which file is read.

The map has a visible effect on the order. The present warnings follow the directory iterator's order, which the standard leaves unspecified. With the map they come sorted by path, so two runs over the same content print the same list. For a file of the content folder the text of the warning does not change. For an overlay file I append the overlay folder, because the content path alone would send the author to the wrong place.

Replays need the same distinction between absent and unreadable. The present code treats a path that cannot be examined as a missing replay, so a `solutions` folder without access rights produces the claim that the levels have no replay. I use `fs::status` and look at the file type. A regular file is fine, and `not_found` keeps the present wording. Any other type with an error set is reported as impossible to check, together with the system's reason. It remains an error, because the level's replay has not been confirmed.

Testing `ec` alone would not be enough there, because `fs::status` may set the error code for a missing file too. The type has to be compared with `not_found` as well. A directory with the replay's name has a known type and no error, so it still falls through to "has no winning replay", as `is_regular_file` makes it do today.

Callers pass the same arguments as before, and `CrossCheckCatalogues` keeps its signature. With no overlay, no links and everything readable, the errors stay the same and the art warnings differ only in order. One point still has to be checked: `FileOf` should cope with an overlay folder that it cannot access without throwing, since the replay test now depends on it. I also do not try to decide whether a content replay still wins against a level that the overlay replaces, because that requires playing the replay.

A test should pin down a replay that exists only in the overlay, which must give no error, and a replay in neither folder, which must keep its present text. For art, it should cover an unused picture that is only in the overlay, one present in both folders that yields a single line, and a linked picture that is referred to by the link's path. A folder without `art` must give no warning. The unreadable cases depend on file permissions, so that test should be skipped where the user can read everything.

@@ -1,10 +1,15 @@
 // The catalogues against one another: every level's bundle name, tip, congratulation and winning replay.
+// Replays and art are looked for where AssetDatabase reads files: in the overlay folder, when there is one,
+// and in the content folder.
 #include "app/CatalogueCrossCheck.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ContentValidator.h"
 #include "core/CongratsConfig.h"
@@ -26,6 +31,9 @@
 // tables turn a catalogue and a mode into one List to search. For each mode the listed levels are
 // gathered first, because the reverse check for unlisted records needs the whole set. Template
 // paths add up over the modes, so unlisted templates are looked for only after the loop.
+// The checks that ask the disk (replays and art) take the overlay folder into account, because its
+// files replace the content folder's files of the same path. A replay or an art folder that cannot be
+// examined is reported as such, so that a failure to look is not mistaken for a result.
 constexpr GameMode kModes[] = {GameMode::main, GameMode::save, GameMode::erase};
 
 /// The first asset of class T among `configs`, with its file; without one, says so once in `errors`.
@@ -103,6 +111,22 @@
     return name;
 }
 
+/// What is wrong with the replay at the content path `replay`, worded to follow "main level 9"; empty
+/// when the replay is there.
+std::string ReplayProblem(const AssetDatabase& assets, const std::string& replay) {
+    // FileOf gives the overlay folder's file when it has one, so a level that is tried out there may
+    // keep its replay beside it.
+    const std::string file = assets.FileOf(replay);
+    // The error_code overload does not throw, so one bad path does not end the validation.
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::regular) return {};
+    // `ec` may be set for a missing file too, so the type has to tell "absent" from "unreadable".
+    if (ec && type != fs::file_type::not_found)
+        return " cannot be checked for its winning replay " + replay + " (" + ec.message() + ")";
+    return " has no winning replay " + replay;
+}
+
 void Say(std::vector<std::string>& out, const std::string& file, const std::string& cls,
          const std::string& field, const std::string& what) {
     // Goes through LoadContext so that the line has the same form as other content errors. The
@@ -112,6 +136,56 @@
     ctx.errors = &out;
     ctx.At({}, cls, field);
     ctx.Error(what);
+}
+
+/// What walking a folder of the content finds, over one or more root folders.
+struct FolderWalk {
+    // Content paths such as "art/lamps/bulb.svg", each with the root folder it was found in. A file
+    // found again in a later root replaces the earlier one, and the order is that of the paths.
+    std::map<std::string, std::string> files;
+    // Folders that could not be read to their end, by their path on disk, with the reason.
+    std::map<std::string, std::string> unread;
+};
+
+/// Adds the files below `folder` ("art") of the root folder `root` to `walk`; a missing folder adds none.
+void Walk(const std::string& root, const std::string& folder, FolderWalk& walk) {
+    const fs::path onDisk = fs::path(root) / folder;
+    std::error_code ec;
+    if (fs::status(onDisk, ec).type() == fs::file_type::not_found) return;
+    for (fs::directory_iterator it(onDisk, ec), end; !ec && it != end; it.increment(ec)) {
+        // Put together from the names met on the way, with forward slashes: the form in which assets
+        // are looked up. fs::relative would give a linked file the path of its target.
+        const std::string path = folder + "/" + it->path().filename().generic_string();
+        // Separate from `ec`, so that one odd entry does not end the loop over its folder.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            walk.files[path] = root;
+        } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+            // Linked folders are not entered: a link to a parent folder would never end.
+            Walk(root, path, walk);
+        }
+    }
+    // Only this folder is affected; the folders beside it are still walked by the caller.
+    if (ec) walk.unread[onDisk.generic_string()] = ec.message();
+}
+
+/// Adds a warning for each file of art/ that no loaded asset was read from, and for each folder of art/
+/// that could not be read.
+void WarnOfUnusedArt(const AssetDatabase& assets, std::vector<std::string>& warnings) {
+    FolderWalk art;
+    Walk(assets.contentDir(), "art", art);
+    // The overlay comes second, so that its files replace those of the content folder. An empty path
+    // means that there is no overlay; walking it would read art/ of the working directory.
+    if (!assets.overlayDir().empty()) Walk(assets.overlayDir(), "art", art);
+    for (const auto& [file, root] : art.files) {
+        if (assets.Find(file)) continue;
+        std::string line = file + ": nothing refers to it (no template, start-up scene or catalogue)";
+        if (root != assets.contentDir()) line += ", in the overlay folder " + root;
+        warnings.push_back(line);
+    }
+    for (const auto& [folder, reason] : art.unread)
+        warnings.push_back(folder + ": cannot be read (" + reason +
+                           "), so unused files in it may be missing from this report");
 }
 
 }  // namespace
@@ -133,7 +207,6 @@
     if (startup)
         for (const auto& root : startup->roots)
             if (!progress) progress = root->GetComponentInChildren<DataGame>(true);
-    const fs::path dir = assets.contentDir();
     std::set<std::string> listedTemplates;
 
     for (GameMode mode : kModes) {
@@ -169,12 +242,10 @@
             if (congrats && !congratList.Of(record.level))
                 Say(errors, levelsFile, "LevelConfig", field,
                     level + " has no congratulation in " + congratsFile);
-            // The error_code overload returns false instead of throwing, so a path that cannot be
-            // examined is reported as having no replay.
-            std::error_code ec;
-            if (!fs::is_regular_file(dir / ReplayOf(mode, record.level), ec))
-                Say(errors, levelsFile, "LevelConfig", field,
-                    level + " has no winning replay " + ReplayOf(mode, record.level));
+            // A replay that is absent and one that cannot be examined are both errors, each with its
+            // own wording.
+            const std::string problem = ReplayProblem(assets, ReplayOf(mode, record.level));
+            if (!problem.empty()) Say(errors, levelsFile, "LevelConfig", field, level + problem);
         }
         const std::string& listFile = levelsFile;  // clang 14 lets no lambda name a structured binding
         // Generic because the bundle and tip lists hold different record types. It reads `listed`,
@@ -210,18 +281,9 @@
         if (!listedTemplates.count(file))
             errors.push_back(file + ": a template that " + levelsFile + " does not list");
 
-    std::error_code ec;
-    // If art/ cannot be opened, `ec` is set and the walk ends at once without a warning.
-    for (fs::recursive_directory_iterator it(dir / "art", ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // Relative to the content folder and with forward slashes, the form in which assets are
-        // looked up. The answer depends on what was loaded before, so this runs after the
-        // templates and configs have been read.
-        const std::string art = fs::relative(it->path(), dir, ec).generic_string();
-        if (!assets.Find(art))
-            report.warnings.push_back(art +
-                                      ": nothing refers to it (no template, start-up scene or catalogue)");
-    }
+    // The answer depends on what was loaded before, so this runs after the templates and configs have
+    // been read.
+    WarnOfUnusedArt(assets, report.warnings);
 }
 
 }  // namespace lb
